The tally tests do not cover markers whose circles contradict each other. Nothing checks which circle wins when two of them name the same position, or which kind of marker a centre is when it holds both a fitting head and a pipe head. Please pin down both cases as the program handles them today, so that a change to the marker search cannot silently alter counted sizes.

The search for markers has two documented rules about contradictory input. Where two circles of one marker name the same position, the later one in the file fills it. A centre counts for a kind only when exactly that kind's number of circles share it: nine for a fitting, ten for a pipe. The checks next to the two places I have in mind deal with positions that end up empty, such as the entry ending in `~50･0|@::` and the code list ending in `000/0 /0 `. An empty position is a different outcome from a position that is given twice.

The first rule deserves care because `MarkerCodes` has two ways to apply it. `Add` overwrites the digits of a position, and `Take` lets codes from later circles replace those already held. The second function is probably used to join circles found on different sides of a head circle. A mistake there would show only when the duplicates are separated by the head, so a test that always puts the head first is not enough. I therefore want the same duplicate checked with the head in front and with the head between the two circles.

For the first case I take a fitting of main size 80 and branch size 50, and replace its distance circle with `0.51005`, a second main size of 100. The marker still has nine circles, so it counts, and the entry is `給水:ＴＳ継手:エルボ~100･50|@::` with an empty distance. Exchanging the two main-size circles must give `80･50`, which shows that file order decides and not the larger number. If the later circle is then damaged to `0.50806`, its closing digit no longer matches its position digit, so the earlier 100 must stand. Today no check would fail if any of these results changed.

The second case works on `FindMarkers` directly, because there the two kinds can be seen apart without the name lists. Nine circles that include both `0.91119` and `0.92229` are one fitting and no pipe. Its main size is still 80, and position 1 is unread because the pipe head took its place. Adding `0.10151` as a tenth circle turns the same centre into one pipe with length 15 and no fitting. I assert the sizes of the vectors before indexing them, so that a regression fails cleanly instead of reading past the end.

I could compare against the reference tally instead, but literal expectations state the rule where it is read, and they do not depend on a second implementation being right. The program itself needs no change, since these expectations follow from its documented behaviour. The existing `Circles` helper builds the lines, and exchanging radii through the string's own `swap` needs no further header.

@@ -169,6 +169,25 @@
   Lines circles = Circles("1 1", radii);
   extract.insert(extract.end(), circles.begin(), circles.end());
   EXPECT_EQ(Of(extract).fittings, Lines{"給水:ＴＳ継手:エルボ~50･0|@::"});
+}
+
+// Two circles of a marker may name one position: the later one in the file
+// fills it, on either side of the head, unless its own radius is damaged.
+TEST_F(Tally, TheLaterOfTwoCirclesFillsTheirPosition) {
+  auto fittingsOf = [&](const Lines& radii) {
+    Lines extract = Circles("1 1", radii);
+    extract.insert(extract.begin(), "lt9");
+    return Of(extract).fittings;
+  };
+  Lines radii = bench::Radii(FittingMarker{.mainSize = 80});
+  radii[8] = "0.51005";  // a second main size, in place of the distance
+  EXPECT_EQ(fittingsOf(radii), Lines{"給水:ＴＳ継手:エルボ~100･50|@::"});
+  radii[0].swap(radii[6]);  // the head between the two
+  EXPECT_EQ(fittingsOf(radii), Lines{"給水:ＴＳ継手:エルボ~100･50|@::"});
+  radii[4].swap(radii[8]);  // 100 first, then 80
+  EXPECT_EQ(fittingsOf(radii), Lines{"給水:ＴＳ継手:エルボ~80･50|@::"});
+  radii[8] = "0.50806";
+  EXPECT_EQ(fittingsOf(radii), Lines{"給水:ＴＳ継手:エルボ~100･50|@::"});
 }
 
 // The extract is read in parts; a drawing of some hundred kilobytes reads
@@ -224,6 +243,29 @@
       "015/15 002/2 001/1 050/50 080/80 001/1 000/0 /0 ");
 }
 
+// A centre may hold the heads of both kinds: the number of its circles
+// tells which marker it is.
+TEST(TallyMarkers, TheNumberOfCirclesDecidesBetweenTwoHeads) {
+  Lines radii = bench::Radii(FittingMarker{.mainSize = 80});
+  radii[8] = "0.92229";  // in place of the distance
+  auto markersOf = [](const Lines& given) {
+    takeoff::NoProgress none;
+    std::string text = "lt9\n";
+    for (const auto& line : Circles("1 1", given)) text += line + "\n";
+    return takeoff::FindMarkers(text, none);
+  };
+  const takeoff::Markers nine = markersOf(radii);
+  EXPECT_TRUE(nine.pipes.empty());
+  ASSERT_EQ(nine.fittings.size(), 1u);
+  EXPECT_EQ(nine.fittings[0][5].value, 80);
+  EXPECT_FALSE(nine.fittings[0][1].read);
+  radii.push_back("0.10151");
+  const takeoff::Markers ten = markersOf(radii);
+  EXPECT_TRUE(ten.fittings.empty());
+  ASSERT_EQ(ten.pipes.size(), 1u);
+  EXPECT_EQ(ten.pipes[0][1].value, 15);
+}
+
 Lines Keys(const std::vector<takeoff::ResultRow>& rows) {
   Lines texts;
   for (const auto& row : rows) texts.push_back(row.key);
